The queue restore tests never show that a failure recorded before an abnormal end survives it. The only reason they look at is the one the restore itself supplies for a missing source. Please cover a saved queue that holds a finished, a failed and a waiting row. The failed row must come back with its own reason, stay out of the offer's counts and not be encoded by the next run. Please also check that settings changed from their defaults come back, and that the missing-source reason stays off the row whose source still exists.

The comment at the top of these tests lists what they cover: a killed window, a normal end, a damaged state file, a source that went away and a second window. A row that had already failed before the abnormal end is not in that list, and neither are the user's settings. Both are part of the saved state, since `SavedRow` carries a `reason` and `SavedQueue` carries an `EncodeSettings`. Losing either one would mislead the user after a crash.

The one place that looks at a reason today is the missing-source case. It reads the tooltip of `item(2, 0)` and compares it with `SourceGoneReason`. That text is a constant the restore assigns when it finds the source gone, so the check passes even if the `reason` field were dropped when the file is written or read. The test also says nothing about the tooltip of row 1, `here.avi`. A mistake that put the same tooltip on both rows would go unnoticed, because only the statuses "ready" and "error" distinguish them.

For a failed row, I need a reason that can only have come from the state file. I could make a stand-in tool fail, let the window record that, and then drop the window. That would tie the case to the exact text of the program's failure message and to when the state is written. Writing the state file directly with `SaveQueueState` is more precise. The test then decides the rows, the reason and the settings, and the restore is the only behaviour of the window under examination.

The damaged-file case already works in a similar way: it creates the `quintaro` folder under the state root and writes to `StatePath()` before it opens a window. I follow that pattern in a fixture helper, `LeaveStateFile`, but go through the program's own writer, so the test holds no copy of the file format. The helper creates the folder itself, because I do not want to rely on the writer doing so. `SaveQueueState` returns an empty text on success and otherwise says why it failed, so the helper reports that text if the write goes wrong.

The first new case saves `a.avi` as "done", `b.avi` as "error" with the reason "The test's own reason." and `c.avi` as "ready". All three sources exist, which matters because a missing one would have its row turned into an error with the constant text. The offer should say "1 done, 1 to do": the to-do count takes "ready" and "encoding" rows, so the failed row belongs to neither number. After the restore I expect the statuses "done", "error" and "ready", and the saved reason on row 2.

I also want that case to press Start, because a status that looks right is only half of the promise. The run takes "ready" entries, so only `c.avi` should be encoded. The statuses should then be "done", "error" and "done", and the output folder should hold just `c.mp4`. The saved "done" row never had an output in this fixture, so an `a.mp4` would show that a finished job was done again, and a `b.mp4` would show that the failed one was retried without being asked for.

The second new case is about settings. It is only worth having with values that differ from a fresh window's, since a restore that ignored the settings would otherwise pass. The defaults in `EncodeSettings` are output format 0, bitrate "268", stereo on, resizing off and "640:480". I save format 1, bitrate "300", stereo off, resizing on and "512:384". With a restore that skipped the bitrate, the check would see "268" and fail; with one that applies it, the check sees "300".

I read the result through `Run->CurrentSettings()` and not control by control. That is what a batch run asks the window for when it needs the settings, so it checks the values a restored job would really use. It also needs no further widget headers. The five fields cover a drop-down, a text field, two check boxes and a size that may be typed freely, which I consider a fair sample; I do not claim that every field is pinned down.

The tooltip lookup is now needed in two tests, so a small `Reason` helper in the fixture keeps the knowledge of column 0 in one place. The missing-source case uses it for row 2 with the same expectation as before, and gains a check that row 1 does not show `SourceGoneReason`. I compare for inequality there because a ready row might legitimately have some other tooltip, and an empty one is not promised anywhere that I know of.

Nothing in the program has to change, and no existing check is loosened. The remaining assumption is that the stand-in tools succeed when no behaviour is set for them, which is probably their normal state, so that `c.avi` reaches "done". The opening comment should also mention the reasons and the settings, so that it still describes the whole set of cases.

@@ -1,6 +1,6 @@
 // The queue survives an abnormal end: a window killed half-way through a queue, and a new one
 // that offers the queue back; what a normal end, a damaged state file, a source that went away
-// and a second window do.
+// and a second window do; and what comes back with the rows: why one failed, and the settings.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -56,6 +56,11 @@
         return window;
     }
 
+    // Why a row failed, as the table tells it: the tooltip of column 0.
+    static std::string Reason(Tfmain& window, int row) {
+        return window.tFiles->lstFiles->item(row, 0)->toolTip().toStdString();
+    }
+
     static std::vector<std::string> Statuses(Tfmain& window) {
         std::vector<std::string> statuses;
         // The table's first and last rows are not entries, so an empty queue has 2 rows. Five
@@ -67,6 +72,13 @@
     }
 
     std::string StatePath() const { return Tools.Root() + "/state/quintaro/queue.json"; }
+
+    // The state file as an abnormal end leaves it, holding what the test chooses.
+    void LeaveStateFile(const SavedQueue& queue) const {
+        QDir().mkpath(QString::fromStdString(Tools.Root() + "/state/quintaro"));
+        const std::string why = SaveQueueState(StatePath(), queue);
+        EXPECT_TRUE(why.empty()) << why;
+    }
 
     StandInTools Tools;
     std::vector<std::string> Questions;
@@ -181,8 +193,9 @@
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Questions[0], "Quintaro ended while encoding. Restore the queue (0 done, 2 to do)?");
     EXPECT_EQ(Statuses(*window), (std::vector<std::string>{"ready", "error"}));
-    // Row 2 is the second entry, gone.avi; its reason is the tooltip of column 0.
-    EXPECT_EQ(window->tFiles->lstFiles->item(2, 0)->toolTip().toStdString(), SourceGoneReason);
+    // Row 2 is the second entry, gone.avi; row 1, here.avi, must not be given its reason.
+    EXPECT_EQ(Reason(*window, 2), SourceGoneReason);
+    EXPECT_NE(Reason(*window, 1), SourceGoneReason);
 }
 
 TEST_F(QueueRestore, NoMeansTheQueueIsNotOfferedAgain) {
@@ -200,6 +213,50 @@
     window->StateKeeper->OfferRestore();
     EXPECT_EQ(Questions.size(), 1u);
     EXPECT_EQ(window->tFiles->QueueRowCount(), 2);
+}
+
+TEST_F(QueueRestore, AFailedRowComesBackWithItsReasonAndIsNotEncodedAgain) {
+    // Not a text of the program, so it can only come from the state file.
+    const std::string reason = "The test's own reason.";
+    SavedQueue saved;
+    saved.rows.push_back({Tools.Source("a.avi"), "done", {}});
+    saved.rows.push_back({Tools.Source("b.avi"), "error", reason});
+    saved.rows.push_back({Tools.Source("c.avi"), "ready", {}});
+    saved.settings.OutputFolder = Tools.OutputFolder();
+    LeaveStateFile(saved);
+    auto window = OpenWindow();
+    window->StateKeeper->OfferRestore();
+    // The failed row is in neither count.
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0], "Quintaro ended while encoding. Restore the queue (1 done, 1 to do)?");
+    EXPECT_EQ(Statuses(*window), (std::vector<std::string>{"done", "error", "ready"}));
+    EXPECT_EQ(Reason(*window, 2), reason);
+
+    // Only the waiting row is encoded: the other two have no output.
+    window->btnStartClick();
+    EXPECT_EQ(Statuses(*window), (std::vector<std::string>{"done", "error", "done"}));
+    EXPECT_EQ(FilesIn(Tools.OutputFolder()), std::vector<std::string>{"c.mp4"});
+}
+
+TEST_F(QueueRestore, SettingsChangedFromTheDefaultsComeBack) {
+    SavedQueue saved;
+    saved.rows.push_back({Tools.Source("a.avi"), "ready", {}});
+    saved.settings.OutputFolder = Tools.OutputFolder();
+    // Each of these differs from what a new window starts with.
+    saved.settings.OutputFormat = 1;
+    saved.settings.VideoBitrate = "300";
+    saved.settings.Stereo = false;
+    saved.settings.ResizeOn = true;
+    saved.settings.ResizeTo = "512:384";
+    LeaveStateFile(saved);
+    auto window = OpenWindow();
+    window->StateKeeper->OfferRestore();
+    const EncodeSettings restored = window->Run->CurrentSettings();
+    EXPECT_EQ(restored.OutputFormat, 1);
+    EXPECT_EQ(restored.VideoBitrate, "300");
+    EXPECT_FALSE(restored.Stereo);
+    EXPECT_TRUE(restored.ResizeOn);
+    EXPECT_EQ(restored.ResizeTo, "512:384");
 }
 
 TEST_F(QueueRestore, ADamagedStateFileIsSetAsideWithOneLogLine) {
